A run is recorded for as long as its level stays open, and its compressed stream is held in memory until the run ends. A level left open for hours therefore keeps growing the game's memory, and then leaves an equally large replay file. Give a run a size limit, 256 MB by default. A run that reaches it should be kept up to that point as an unfinished run, with a line on the log, and recording should resume with the next level build. Players can set the limit in whole megabytes through the environment variable TUMBLEWRECK_REPLAY_MB, where 0 means no limit.

At present frameShown has two ways to close a run. A frame that has left the level or carries a new levelsStarted closes the old run as unfinished, and a frame showing GameLevelComplete closes the current one as finished. Apart from endRun at quitting, nothing else stops a recording. If the player leaves a level standing, each drawn frame keeps extending the same run, however long that lasts.

The cost lies in what the writer holds. ReplayWriter compresses frames and sounds as they arrive and keeps the compressed stream, and finish returns the whole file as one vector. So memory grows with the length of the run, and the bytes handed to the store are just as large. The writer already offers packedBytes(), which its header describes as the compressed bytes so far. That is the quantity I want to bound, and it tracks the real cost better than a frame count or a duration would, because a still scene compresses far better than a busy one.

When the limit is reached, I end the run with end(false, shown) and do not discard it. The beginning of a long run is still a valid replay, and the program already has the notion of a run kept as the last one, unfinished. Dropping the oldest frames is not an alternative, because the codec predicts each frame from the ones before it, so a file has to be decoded from its first frame. Starting a second run for the same build would replace the kept beginning with a fragment from the middle of the level.

Stopping for the rest of the build needs no new state. Once end has moved the writer out, recording() is false, and the test shown.levelsStarted != m_RunNumber keeps the following frames of that build from beginning a run. Those frames get s_NotRecorded, which callers already receive on the title screen. An r restart or the next level changes levelsStarted, so recording begins again normally. The comment above that test speaks only of builds ended by end(true), so it has to mention the limit too.

The order of the two checks matters. The level-complete test stays first and the limit is its else branch, so a frame that both completes the level and crosses the limit still ends the run as finished. The frame that crosses the limit has already been added, so frameShown still returns its number, and only the next frame gets s_NotRecorded. I pass shown to end, which at this point equals m_LastShown, so the score is that of the newest recorded frame.

The drawback is that a run cut at the limit can no longer become the best run, even if the player wins the level later. The default therefore has to be generous, and 256 MB is probably well beyond what an ordinary attempt needs. A player who wants very long runs kept whole can raise the limit or set it to 0. An environment variable suits this because the constructor's signature stays as it is, and the replay folder is already chosen from the environment.

I read the variable once per process, through a function-local static, because the check runs on every recorded frame and the value has no reason to change during play. An unset or empty variable gives the default. Text that strtol does not consume completely, or a negative number, also gives the default, with a line on the log naming the variable and its value, so that a typing mistake does not silently remove the limit.

With the default limit, take a frame after which packedBytes() is 268435455. Divided by 1048576 that gives 255, which is below 256, so the run continues as it does today. At 268435456 the quotient is 256: today the run simply goes on, whereas now the log says that recording stopped at 256 MB and the run is closed as unfinished. Dividing the byte count, and not multiplying the limit, also means that a huge value in the variable cannot overflow. With "64" the run ends at 67108864 bytes, with "0" it never ends for its size, and "12x" is reported and treated as 256.

The log line about the limit is printed before end, so it precedes whatever end and the store say about the file. It states only that the rest of the run is not recorded and does not promise that the file was written, since saving can still fail. Finishing a large file on the drawing thread will probably cause one visible hitch, but quitting or restarting after such a run already pays the same cost.

A test should set TUMBLEWRECK_REPLAY_MB to 1 before the first recorded frame of the process, because the value is read only once, and feed changing frames until frameShown returns s_NotRecorded. It should then check that the last replay exists with finished false, that more frames of the same build are still refused, and that a new levelsStarted returns 0 again. A level-complete frame that crosses the limit deserves its own case, expecting a finished run.

@@ -2,7 +2,8 @@
  * Turns the stream of drawn frames into recorded runs. frameShown reads each frame's overlay to
  * end a run that left its level or was replaced by a new build, begin a run on a fresh
  * levelsStarted, move the queued sounds into the writer and then add the frame; a frame showing
- * the level complete ends its run as finished. Sounds come in through a locked queue that each
+ * the level complete ends its run as finished, and a frame that brings the run to its size limit
+ * (TUMBLEWRECK_REPLAY_MB) ends it unfinished. Sounds come in through a locked queue that each
  * frame swaps out. end moves the writer out, which makes recording() false, finishes the file with
  * the header gathered at begin plus the score, and hands the bytes to the store.
  */
@@ -16,12 +17,47 @@
 #include "game/ReplayWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 bool inLevel(const OverlayState& shown) {
     return shown.gameState == GamePlaying || shown.gameState == GameLevelComplete;
+}
+
+// The writer holds a run's compressed stream in memory until the run ends, so a level left open
+// would grow it without end. The limit is in megabytes of that stream.
+constexpr const char* s_RunLimitVariable = "TUMBLEWRECK_REPLAY_MB";
+constexpr std::size_t s_DefaultRunLimit = 256;
+constexpr std::size_t s_BytesPerMegabyte = std::size_t{1} << 20;
+
+// The environment's limit, 0 for none. The default when the variable is unset or empty, and also,
+// with a line on the log, when it is not a whole number of megabytes.
+std::size_t readRunLimit(std::FILE* log) {
+    const char* text = std::getenv(s_RunLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return s_DefaultRunLimit;
+    char* rest = nullptr;
+    const long megabytes = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && megabytes >= 0)
+        return static_cast<std::size_t>(megabytes);
+    std::fprintf(log, "%s is \"%s\", not a whole number of megabytes: a run is recorded up to %zu MB\n",
+                 s_RunLimitVariable, text, s_DefaultRunLimit);
+    std::fflush(log);
+    return s_DefaultRunLimit;
+}
+
+// The limit of this process, read once: it is asked for at every recorded frame.
+std::size_t runLimit(std::FILE* log) {
+    static const std::size_t s_Limit = readRunLimit(log);
+    return s_Limit;
+}
+
+// The bytes are divided, not the limit multiplied, so that no limit can overflow.
+bool runLimitReached(const ReplayWriter& writer, std::size_t limit) {
+    return limit != 0 && writer.packedBytes() / s_BytesPerMegabyte >= limit;
 }
 
 } // namespace
@@ -43,8 +79,8 @@
     if (recording() && (!inLevel(shown) || shown.levelsStarted != m_RunNumber))
         end(false, m_LastShown);
     // This is checked after the end above, so one frame can close a run and begin the next (an r
-    // restart). The levelsStarted test keeps later level-complete frames from beginning a second
-    // run of a build already ended by end(true).
+    // restart). The levelsStarted test keeps later frames from beginning a second run of a build
+    // whose run has already ended, by the level's completion or at the size limit.
     if (!recording() && inLevel(shown) && shown.levelsStarted != m_RunNumber)
         begin(shown);
     // Sounds of no run (the title's) are dropped with the queue.
@@ -62,8 +98,14 @@
         m_BoxesHash = ReplayCodec::boxesHash(m_Frame);
     m_LastShown = shown;
     // The completing frame is added before the run ends, so the replay holds it.
-    if (shown.gameState == GameLevelComplete)
+    if (shown.gameState == GameLevelComplete) {
         end(true, shown);
+    } else if (runLimitReached(*m_Writer, runLimit(m_Log))) {
+        // What was recorded so far is a whole replay of its own: it is kept like a run left early.
+        std::fprintf(m_Log, "Replay stopped at %zu MB (%s): the rest of this run is not recorded\n",
+                     runLimit(m_Log), s_RunLimitVariable);
+        end(false, shown);
+    }
     return number;
 }
 
